When some checks in the score drop and score bar tests fail, the output says too little to locate the fault. A missed gauge or strip rectangle reports only a count, not what was drawn. Two score bar rows share the score 1000 and carry the same trace. A group drop record that writes back differently reports only a memcmp result, and one that outlives its 90 frames gives no age. Failures in these places should show the data behind them and identify the row, so that they can be diagnosed from the log. No check may become weaker.

The gauge test records what the score bar draws and asks its find lambda how many shapes have a given vertex bounding box, to within 1e-3. The expectations then compare that count with 0, 1 or 2. A count is a good thing to assert but a poor thing to report, because a rectangle that is slightly too narrow and one that is missing altogether both come out as 0.

Take the row with playTime 25, where the white share should be 85.5 wide. Suppose a fault in the bar drew it 80 wide. The present lines report that find returned 0 where 1 was expected, with 25 as the trace. With the change, the same failure also lists every recorded box, and a line reading 204, 1, 80, 16 sits in that list. The left edge, bottom and height are then visibly right, and only the width is wrong.

The list has to use the same boxes that find matches against, or it could mislead. The bounding box computation is currently written inside the count_if predicate, so I move it into boxOf and let both the predicate and the listing call it. The tolerance and the four comparisons stay as they are, so the counts do not change. Appending the list to each of the expectations would also work, but one SCOPED_TRACE after find is defined covers them all. drawnBoxes returns a testing::Message, which SCOPED_TRACE can stream, so no new include is needed. boxOf reads position 0 without checking for an empty shape, as the predicate already does. That is safe because RecordingCanvas does not record a primitive without vertices.

In the score bar table the trace is c.score alone. The fourth and fifth rows both have the score 1000: one has colour 3 and count 2, the other has colour 9 and count 7. If bonusText failed for either, the trace would read 1000 both times, and the reader would have to work out the row from the expected text. With the colour and count included, the traces become "score 1000, colour 3, count 2" and "score 1000, colour 9, count 7", which cannot be confused.

The world boundary test has a similar but milder problem. Its trace is the coordinate value, which differs between the rows, but it does not say which axis was overwritten. The offset c.at is 0 for x and 4 for y, since the record starts with those two floats. Prefixing the value with the axis turns -65537 into "x -65537", so a wrongly accepted or refused place can be read directly from the log.

For an accepted place, the same test compares the written record with its input through memcmp and expects 0. On failure, that yields some nonzero number, which gives neither the differing byte nor its position. I build a vector from each buffer and compare the two with EXPECT_EQ, because googletest prints the contents of both containers when they differ. A record is 15 bytes, short enough to be printed whole. I prefer this to a loop with one expectation per byte, which would need its own length check and would scatter a single difference over several messages.

The vector comparison is slightly stricter than memcmp over in.size() bytes, because it also requires equal lengths. That holds for the program as it stands: the input is a copy of a record produced by the same write function, and the record has a fixed size. Nothing that failed before can pass now.

The last check in that test expects the copy to be dead after at most 90 updates of 1/30 s, about 3 seconds. A failure currently says only that isDead was false. Adding age() and animationTime() to the message separates a drop whose age does not advance from one whose animation is longer than the loop. Since these are all test diagnostics, no separate test is needed; the existing expectations should pass unchanged, and the extra text appears when one of them fails.

@@ -155,7 +155,7 @@
   file::BufferBinary whole;
   drop.write(whole);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << (c.at == 0 ? "x " : "y ") << c.value);
     file::BufferBinary in;
     in.receiveBytes(whole.data(), whole.size());
     std::memcpy(in.data() + c.at, &c.value, 4);
@@ -171,14 +171,44 @@
     }
     file::BufferBinary back;
     copy.write(back);
-    EXPECT_EQ(memcmp(back.data(), in.data(), in.size()), 0);
+    // Compared as vectors, so that a failure prints the bytes of both records.
+    const std::vector<uint8_t> saved(in.data(), in.data() + in.size());
+    const std::vector<uint8_t> written(back.data(), back.data() + back.size());
+    EXPECT_EQ(written, saved);
     for (int i = 0; i < 90 && !copy.isDead(); ++i)
       copy.update(1.0f / 30.0f);
-    EXPECT_TRUE(copy.isDead());
+    EXPECT_TRUE(copy.isDead()) << "age " << copy.age() << " of " << copy.animationTime();
   }
 }
 
 namespace {
+
+// The corners of the box around a drawn shape's vertices.
+struct DrawnBox {
+  math::Vector3 low, high;
+};
+
+DrawnBox boxOf(const testing_support::DrawnPrimitive &d) {
+  DrawnBox box{d.position(0), d.position(0)};
+  for (int i = 1; i < d.vertexCount(); ++i) {
+    const math::Vector3 p = d.position(i);
+    box.low = math::Vector3(std::fmin(box.low.x, p.x), std::fmin(box.low.y, p.y), 0.0f);
+    box.high = math::Vector3(std::fmax(box.high.x, p.x), std::fmax(box.high.y, p.y), 0.0f);
+  }
+  return box;
+}
+
+// One line per drawn shape, in drawing order: the left, bottom, width and height of its box.
+testing::Message drawnBoxes(const testing_support::RecordingCanvas &canvas) {
+  testing::Message lines;
+  lines << "drawn boxes (left, bottom, width, height):";
+  for (const auto &d : canvas.drawn) {
+    const DrawnBox box = boxOf(d);
+    lines << "\n" << box.low.x << ", " << box.low.y << ", " << box.high.x - box.low.x << ", "
+          << box.high.y - box.low.y;
+  }
+  return lines;
+}
 
 // Members are built in declaration order, so the fake window exists before the swap takes it, and
 // both exist before the level is built.
@@ -210,7 +240,8 @@
       {1000, 9, 7, L"Score 1,000", L"starSmallDim", L"1", true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(testing::Message() << "score " << c.score << ", colour " << c.colour << ", count "
+                                    << c.count);
     level.setScore(c.score);
     level.setBonus(c.colour, c.count);
     EXPECT_EQ(bar().scoreText(), String(c.scoreText));
@@ -239,17 +270,13 @@
     auto find = [&](float left, float bottom, float width, float height) {
       // Counts the drawn shapes whose vertex bounding box matches the rectangle to within 1e-3.
       return std::count_if(canvas.drawn.begin(), canvas.drawn.end(), [&](const auto &d) {
-        math::Vector3 low = d.position(0), high = low;
-        for (int i = 1; i < d.vertexCount(); ++i) {
-          const math::Vector3 p = d.position(i);
-          low = math::Vector3(std::fmin(low.x, p.x), std::fmin(low.y, p.y), 0.0f);
-          high = math::Vector3(std::fmax(high.x, p.x), std::fmax(high.y, p.y), 0.0f);
-        }
-        return std::fabs(low.x - left) < 1e-3f && std::fabs(low.y - bottom) < 1e-3f &&
-               std::fabs(high.x - low.x - width) < 1e-3f &&
-               std::fabs(high.y - low.y - height) < 1e-3f;
+        const DrawnBox box = boxOf(d);
+        return std::fabs(box.low.x - left) < 1e-3f && std::fabs(box.low.y - bottom) < 1e-3f &&
+               std::fabs(box.high.x - box.low.x - width) < 1e-3f &&
+               std::fabs(box.high.y - box.low.y - height) < 1e-3f;
       });
     };
+    SCOPED_TRACE(drawnBoxes(canvas));
     EXPECT_EQ(find(0.0f, 0.0f, 320.0f, 18.0f), 1);
     // The grey gauge, and the white share over it when there is one.
     const int full = c.white == 114.0f ? 2 : 1;
